The checks in the end-to-end driver test repeat themselves. The wait for a status-bar text is spelled out with its own lambda and failure output wherever it is needed, and looking up a menu item and then checking that it was found is written out again for each read. The caption check reads the same pixel twice, and the suite's shared state is declared in one place and initialised in another.

Please simplify this so that a test states just what it expects. A failed status wait should say both what was shown and what was wanted, and a missing menu item should be named by its path. What the tests check must stay the same.

The test bodies mix two things: what the probe should do, and the mechanics of finding out. For the status bar the mechanics are a lambda that calls `Status(0)`, a comparison, a `WaitUntil` around it and a second `Status(0)` streamed into the failure. That construction occurs three times, for "Opened", "Key 75" and "Click 30,40", and the expected text is the one part that differs.

The repeated form also has a small weakness in its output. The text streamed after `EXPECT_TRUE` is read again once the wait has given up, so it is not necessarily the text that the last poll compared. If the probe writes "Opened" just after the last poll, the test fails while its message shows "Opened", which is confusing for whoever reads it.

`Status` itself is more general than its use. It takes a panel index and builds a placeholder for a missing panel, yet the waits all pass 0. I fold it into one fixture function, `WaitForStatus`, which takes the expected text, polls the first panel and returns a `testing::AssertionResult`. The placeholder for a status bar without panels stays "<no panel 0>", which is what `Status(0)` gives today for an empty list.

Take a concrete failure: the probe never reports the opening and the panel still reads "Ready". At present GoogleTest prints the whole `WaitUntil` expression, the value false and then the bare word Ready. With the new function the message is: the status bar shows "Ready" instead of "Opened". Because the lambda stores each text in `shown` before comparing it, the reported text is the one that the last poll rejected.

The menu lookups have the same shape. The table loop calls `FindMenuItem`, asserts `has_value()` and then goes through `item->`. The Save check does this twice more, once with `false` for the popup announcement and once without it. I put the lookup and the presence check into `ReadMenuItem`, which fills a `TMenuEntry` and again returns an `AssertionResult`.

Suppose Save cannot be found under File. Today the failure says that `save.has_value()` is false, and the reader has to go to the source to learn which item was meant. The new result says: no menu item at "File" "Save". For a nested path such as "View", "Zoom", "Zoom In" all three captions appear, so the message also shows at which depth the lookup was aimed.

Returning a result is a deliberate choice over a void helper that asserts by itself. A fatal `ASSERT_TRUE` leaves only the function it stands in, so a void helper would fail and the calling test would carry on with an item that was never read. With the result handed back, the test keeps its own `ASSERT_TRUE` and stops at the same point as now.

I considered going further and comparing Save against its complete row of the expected-items table in both states. That would shorten the test a little more, but it would also check the caption, the shortcut and the command after the document was opened, which this test does not claim today. The two checks on `Enabled` are the point of that test, so I leave them as exactly those two.

The `InitPopups` argument needs care, because the Save test depends on it. The first read must not announce the File menu, since the test's comment says that the probe enables Save only on that announcement. `ReadMenuItem` therefore takes the flag and passes it through, with a default of true, which is also the default of `FindMenuItem` in the driver. The order stays the same: the unannounced read expects Save to be disabled, the announced one expects it to be enabled.

Reusing one `save` variable for both reads is safe. A successful read assigns the whole entry, so nothing from the first read survives into the second, and a failed read ends the test before `Enabled` is looked at. In the table loop the entry is declared inside the loop body, so each row starts with a fresh one, and `SCOPED_TRACE` still names the row.

For the keys and the click, the driver also offers `InputUntil`, which repeats an input until its effect shows. I do not use it here. This test sends each input once and expects the probe to report it, and a retry would let a lost first key press go unnoticed. Only the waiting half of these two checks changes.

The picture test has a loop that reads `screen.Pixel(x, captionRow)` twice in one condition, once against the desktop colour and once against the client colour. I move the count into `CountOtherPixels`, which reads each pixel once. With desktop 0x008080 and client 0xFFFFFF, a caption pixel 0x0000A0 adds one in both forms, and a pixel equal to either colour adds nothing. The range still includes `frame.left` and excludes `frame.right`, so for a frame from 100 to 580 the loop visits 480 pixels and the check still asks for more than 360.

The three static members are declared in the class and then defined again below it, just to be set to `nullptr`. The code already uses `std::optional`, so it is built as C++17 at least, and inline static members with an initialiser are available. Each then has one line that gives its type and its starting value. They are constant-initialised to null as before, so `SetUpTestSuite` finds the same state.

No new test case is needed, because this reshapes existing checks. What has to hold is that the suite passes with the same expectations: three status texts, five fields for each table row, two states of Save and the three-quarters threshold for the caption. The failure texts can be checked by hand by temporarily expecting a wrong status text or a path that the probe lacks.

@@ -33,6 +33,17 @@
     {{"View", "Zoom", "Zoom In"}, "Zoom &In", "Num +", true, false, 211},
 };
 
+// How many pixels of row Y, from Left up to but not including Right, have neither of two colours.
+int CountOtherPixels(const TImage &Image, int Y, int Left, int Right, std::uint32_t FirstColour,
+                     std::uint32_t SecondColour) {
+    int count = 0;
+    for (int x = Left; x < Right; ++x) {
+        const std::uint32_t pixel = Image.Pixel(x, Y);
+        count += pixel != FirstColour && pixel != SecondColour;
+    }
+    return count;
+}
+
 class E2EDriverTest : public testing::Test {
 protected:
     // One start of the probe for the whole suite: each start takes seconds under emulation.
@@ -52,19 +63,38 @@
         ASSERT_NE(nullptr, Window);
         ASSERT_NE(nullptr, StatusBar);
     }
-    std::string Status(size_t Index) {
-        const std::vector<std::string> texts = StatusBarTexts(StatusBar);
-        return Index < texts.size() ? texts[Index] : "<no panel " + std::to_string(Index) + ">";
+    // Waits until the first panel of the status bar, where the probe reports what it did, shows
+    // Expected. A failure tells the text that the last poll saw.
+    static testing::AssertionResult WaitForStatus(const std::string &Expected) {
+        std::string shown;
+        const bool reached = WaitUntil([&] {
+            const std::vector<std::string> texts = StatusBarTexts(StatusBar);
+            shown = texts.empty() ? "<no panel 0>" : texts.front();
+            return shown == Expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status bar shows \"" << shown << "\" instead of \"" << Expected << "\"";
+    }
+    // Reads the menu item at Path into Item. A failure names the path that was not found.
+    static testing::AssertionResult ReadMenuItem(const std::vector<std::string> &Path, TMenuEntry &Item,
+                                                 bool InitPopups = true) {
+        const std::optional<TMenuEntry> found = Probe->FindMenuItem(Window, Path, InitPopups);
+        if (!found.has_value()) {
+            testing::AssertionResult missing = testing::AssertionFailure() << "no menu item at";
+            for (const std::string &caption : Path)
+                missing << " \"" << caption << "\"";
+            return missing;
+        }
+        Item = *found;
+        return testing::AssertionSuccess();
     }
 
-    static TProgramProcess *Probe;
-    static HWND Window;
-    static HWND StatusBar;
+    static inline TProgramProcess *Probe = nullptr;
+    static inline HWND Window = nullptr;
+    static inline HWND StatusBar = nullptr;
 };
-
-TProgramProcess *E2EDriverTest::Probe = nullptr;
-HWND E2EDriverTest::Window = nullptr;
-HWND E2EDriverTest::StatusBar = nullptr;
 
 // The tests run in this order (GoogleTest keeps the order of a file): reading first, then what
 // changes the probe, closing last.
@@ -90,13 +120,13 @@
     EXPECT_TRUE(bar[1].Items[1].HasSubMenu);
     for (const TExpectedItem &expected : ProbeItems) {
         SCOPED_TRACE(expected.Caption);
-        const std::optional<TMenuEntry> item = Probe->FindMenuItem(Window, expected.Path);
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(expected.Caption, item->Caption);
-        EXPECT_EQ(expected.ShortCut, item->ShortCut);
-        EXPECT_EQ(expected.Enabled, item->Enabled);
-        EXPECT_EQ(expected.Checked, item->Checked);
-        EXPECT_EQ(expected.Command, item->Command);
+        TMenuEntry item;
+        ASSERT_TRUE(ReadMenuItem(expected.Path, item));
+        EXPECT_EQ(expected.Caption, item.Caption);
+        EXPECT_EQ(expected.ShortCut, item.ShortCut);
+        EXPECT_EQ(expected.Enabled, item.Enabled);
+        EXPECT_EQ(expected.Checked, item.Checked);
+        EXPECT_EQ(expected.Command, item.Command);
     }
     EXPECT_FALSE(Probe->FindMenuItem(Window, {"File", "Print"}).has_value());
 }
@@ -109,21 +139,20 @@
     EXPECT_FALSE(PressButton(box, "Retry"));
     ASSERT_TRUE(PressButton(box, "OK"));
     EXPECT_TRUE(Probe->WaitForNoDialog());
-    EXPECT_TRUE(WaitUntil([&] { return Status(0) == "Opened"; })) << Status(0);
+    EXPECT_TRUE(WaitForStatus("Opened"));
     // The probe enables Save only when its File menu is announced to open.
-    std::optional<TMenuEntry> save = Probe->FindMenuItem(Window, {"File", "Save"}, false);
-    ASSERT_TRUE(save.has_value());
-    EXPECT_FALSE(save->Enabled);
-    save = Probe->FindMenuItem(Window, {"File", "Save"});
-    ASSERT_TRUE(save.has_value());
-    EXPECT_TRUE(save->Enabled);
+    TMenuEntry save;
+    ASSERT_TRUE(ReadMenuItem({"File", "Save"}, save, false));
+    EXPECT_FALSE(save.Enabled);
+    ASSERT_TRUE(ReadMenuItem({"File", "Save"}, save));
+    EXPECT_TRUE(save.Enabled);
 }
 
 TEST_F(E2EDriverTest, TypesKeysAndClicksThroughTheSystemInput) {
     ASSERT_TRUE(PressKeys(Window, {'K'}));
-    EXPECT_TRUE(WaitUntil([&] { return Status(0) == "Key 75"; })) << Status(0);
+    EXPECT_TRUE(WaitForStatus("Key 75"));
     ASSERT_TRUE(ClickAt(Window, {30, 40}));
-    EXPECT_TRUE(WaitUntil([&] { return Status(0) == "Click 30,40"; })) << Status(0);
+    EXPECT_TRUE(WaitForStatus("Click 30,40"));
 }
 
 TEST_F(E2EDriverTest, TakesAPictureOfTheDesktopWithTheWindowFrame) {
@@ -142,9 +171,7 @@
     ASSERT_LT(frame.right + 10, screen.Width);
     const std::uint32_t desktop = screen.Pixel(frame.right + 10, captionRow);
     const std::uint32_t inside = screen.Pixel(client.left + 5, client.top + 40);
-    int drawn = 0;
-    for (int x = frame.left; x < frame.right; ++x)
-        drawn += screen.Pixel(x, captionRow) != desktop && screen.Pixel(x, captionRow) != inside;
+    const int drawn = CountOtherPixels(screen, captionRow, frame.left, frame.right, desktop, inside);
     EXPECT_GT(drawn, (frame.right - frame.left) * 3 / 4);
 }
 
